The record of received calls and the fixture data as the calls leave it are lost when platform-sim stops, and main only configures faults by leaving them to requests made after start-up. A script therefore has to talk to the HTTP admin endpoint at the right moments, and with `--admin-port -1` it has nothing to talk to. Let the command line name a JSON file of faults to apply before the serving message is logged (`--faults`), and files that receive the calls and the state on a normal stop (`--calls-out`, `--state-out`). Runs without these options should behave as today.

After `Sim::Start` succeeds, main logs the serving message, waits for a signal, logs the stopping message and calls `sim->reset()`. Nothing between the stopping message and the reset looks at what the instance has collected, so whatever it recorded disappears with the object. The start has the mirror problem: main goes from the error check on `sim` straight to the serving message, without configuring any fault.

The class already offers what is needed. `Sim` has `SetFault`, `Calls` and `State`, and its header also declares `FaultFromJson` and `ToJson`, while `AdminPort` documents -1 as running without an admin endpoint. So the gap is in main, which is the only place I need to touch.

I choose a file for the faults rather than a repeatable option that takes JSON text. A file matches how the fixture is passed, avoids shell quoting, and keeps braces and brackets away from the command-line parser, which may give them a meaning of its own for list options. `LoadFaults` can also reuse `ReadFile`, which returns false when the file cannot be opened.

`LoadFaults` accepts one object or an array of objects, because a single fault is probably the common case and wrapping it in an array is only noise. Each item goes through `FaultFromJson`, so main does not define a second fault format. I expect this to be the form the admin endpoint takes for one fault, and the help text says so; that correspondence still has to be checked against the route's handler.

Parsing runs with exceptions off, since main reports failures by printing a line and returning a code. A syntax error then yields a discarded value, which is neither an object nor an array, so it ends in the same message as a document of the wrong type. Take a file named `f.json` that holds the text `"slow"`. Today no option would read it; with the new lines the program prints `--faults f.json: expected a JSON object or an array of them` and returns 1. A file holding `[]` is valid and simply sets no faults.

When one item of an array is bad, the whole file is refused, and the message carries the item's position counted from 1. If the second of three entries is rejected, the text begins with `--faults f.json: item 2:` and continues with the text from `FaultFromJson`. Applying the first entry and skipping the second would let a test run against a stand-in that is only partly configured, which is harder to diagnose than a refusal to start.

The file is read before `Sim::Start`, next to the fixture, so a mistake in it ends the program before any port is opened. The faults themselves can only be set on a running instance, so the loop over `SetFault` comes directly after the check on `sim` and before the serving message. A script that waits for that message therefore finds the faults in place.

One limit remains at that point. The header says that `Start` returns once the servers listen and the registry holds the instance, so a client that calls within the short time between the two steps can still get an unaffected answer. Closing that window would need faults in `Options`, which means changing the header and the implementation. The guarantee tied to the serving message is enough for scripts, and the comment states it in those terms.

For the outputs I want an unwritable path to fail at the start, not after a long run whose record would then be lost. `OpenOutput` therefore opens and empties the file before `Sim::Start`, and the stream stays open until the end. Emptying it early has a second benefit: if the process is killed outright, the file is empty rather than holding the calls of a previous run. Opening comes after the fixture and the faults have loaded, so a mistake in either of those inputs leaves an earlier record untouched.

The two outputs must not share a path, because two independent streams would both write from the beginning and overwrite each other. Main compares the two texts and returns 2, the code it also uses for a malformed `--metadata` item. With `--calls-out out.json --state-out out.json` the program stops with `--calls-out and --state-out name the same file`. The comparison is textual, so `out.json` and `./out.json` pass as different; resolving paths seems more than this tool needs.

Serialisation needs some care. A received call can carry text that is not valid UTF-8, for example an HTTP body that is not JSON, and the default `dump` throws on such a string. An exception at that point would end the program without the record and without an orderly stop. `WriteOutput` therefore asks for the `replace` error handler, which puts the Unicode replacement character where the bad bytes are and keeps the rest of the record readable.

The writing happens after the stopping message and before `sim->reset()`, because the data has to be read while the instance exists. The servers still answer at that moment, so a call that arrives during the writing can be missing from the file. That is acceptable as long as a test stops its client before it stops the stand-in. The calls and the state are also two separate snapshots, and the same advice covers that.

As an example, take a run with `--calls-out calls.json` that receives no call and is then stopped with SIGTERM. Under the present lines there is no such option and the process ends with `return 0` and no record. Under the new lines `calls.json` holds `[]` followed by a newline, since the array is created explicitly and an empty record does not become `null`. The exit code is still 0. If the disk is full, the failure appears when the stream is closed, the message names the option and the path, and the process returns 1 after the instance has been torn down. A failure on the calls does not prevent the attempt to write the state.

Tests should pin down the exit codes and the messages for an unreadable faults file, a document of the wrong type, a bad second item and two equal output paths. A further test should start with a fault, make one call after the serving message, stop the process, and check that the answer was affected and that the call stands in the file. One call with an invalid UTF-8 body is worth adding, because the default `dump` would fail there. Finally, a run without the three options should create no file and still return 0 on a signal, since empty paths leave the streams closed and the list of faults empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,64 @@
   content << in.rdbuf();
   text = content.str();
   return true;
+}
+
+// Reads the file of --faults: one JSON object, or an array of them, each in the form that
+// FaultFromJson reads. One bad item fails the whole file, so that no run starts with a part of its
+// faults.
+zolvex::Result<std::vector<zolvex::platform_sim::Fault>> LoadFaults(const std::string& path) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    return zolvex::Fail(zolvex::Errorf("--faults {}: cannot be read", path));
+  }
+  // Without exceptions a syntax error gives a discarded value, which is neither object nor array.
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json items = nlohmann::json::array();
+  if (document.is_object()) {
+    items.push_back(std::move(document));
+  } else if (document.is_array()) {
+    items = std::move(document);
+  } else {
+    return zolvex::Fail(
+        zolvex::Errorf("--faults {}: expected a JSON object or an array of them", path));
+  }
+  std::vector<zolvex::platform_sim::Fault> faults;
+  for (const auto& item : items) {
+    auto fault = zolvex::platform_sim::FaultFromJson(item);
+    if (!fault) {
+      return zolvex::Fail(zolvex::Errorf("--faults {}: item {}: {}", path, faults.size() + 1,
+                                         fault.error().Text()));
+    }
+    faults.push_back(std::move(*fault));
+  }
+  return faults;
+}
+
+// A file that is written when the program stops. The stream stays closed when no path was given.
+struct OutputFile {
+  const char* option;  // the option that names the file, for messages
+  std::string path;
+  std::ofstream stream;
+};
+
+// Opens and empties the file, so that a path that cannot be written is found at the start and a
+// killed run does not leave the record of an earlier one. An empty path is a success.
+bool OpenOutput(OutputFile& file) {
+  if (file.path.empty()) return true;
+  file.stream.open(file.path, std::ios::binary | std::ios::trunc);
+  if (file.stream) return true;
+  std::fprintf(stderr, "%s %s: cannot be opened for writing\n", file.option, file.path.c_str());
+  return false;
+}
+
+// Writes `value` and closes the file. Received texts need not be UTF-8, and dump would throw on
+// them by default; here the bad bytes are replaced.
+bool WriteOutput(OutputFile& file, const nlohmann::json& value) {
+  file.stream << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  file.stream.close();
+  if (file.stream) return true;
+  std::fprintf(stderr, "%s %s: cannot be written\n", file.option, file.path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -62,6 +121,9 @@
   bool no_token_check = false;
   std::string operations_key_path = "configs/operation-dev.pub.pem";
   int stage_ms = static_cast<int>(options.install_stage_time.count());
+  std::string faults_path;
+  OutputFile calls_out{"--calls-out", "", {}};
+  OutputFile state_out{"--state-out", "", {}};
   // These defaults must be set before the options are declared: capture_default_str copies the
   // value a variable has at that moment into the help text.
   options.grpc_port = 10090;
@@ -101,6 +163,15 @@
                  "milliseconds each stage (download, install, run) of an installation takes")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--faults", faults_path,
+                 "JSON file of faults to start with: one object as POST /admin/faults takes it, or "
+                 "an array of them (default: none)");
+  app.add_option(calls_out.option, calls_out.path,
+                 "file the received calls are written to as a JSON array on a normal stop; emptied "
+                 "at the start (default: none)");
+  app.add_option(state_out.option, state_out.path,
+                 "file the data as the calls have left it is written to as JSON on a normal stop; "
+                 "emptied at the start (default: none)");
   app.footer(
       "The signing key comes from the environment variable PLATFORM_SIM_SIGNING_KEY (default: the "
       "development key of configs/config.yaml).\nAdmin endpoint: GET /admin/health, GET "
@@ -147,6 +218,11 @@
     // ever.
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
   }
+  // Two streams on one file would overwrite each other's text.
+  if (!calls_out.path.empty() && calls_out.path == state_out.path) {
+    std::fprintf(stderr, "%s and %s name the same file\n", calls_out.option, state_out.option);
+    return 2;
+  }
   // The fixture is loaded after the command line has been checked, and a failure ends the program
   // before any port is opened.
   auto fixture = zolvex::platform_sim::LoadFixture(fixture_path);
@@ -155,6 +231,18 @@
     return 1;
   }
   options.fixture = std::move(*fixture);
+  // The faults are read here for the same reason, though only a running instance can take them.
+  std::vector<zolvex::platform_sim::Fault> faults;
+  if (!faults_path.empty()) {
+    auto loaded = LoadFaults(faults_path);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().Text().c_str());
+      return 1;
+    }
+    faults = std::move(*loaded);
+  }
+  // Opened after the inputs have loaded: a mistake in those leaves an earlier record as it was.
+  if (!OpenOutput(calls_out) || !OpenOutput(state_out)) return 1;
 
   // `options` is moved from here on, so the log line below asks the running instance for its
   // values. That also shows the real port where 0 was asked for.
@@ -163,6 +251,8 @@
     std::fprintf(stderr, "%s\n", sim.error().Text().c_str());
     return 1;
   }
+  // Set before the line below is logged, so whoever waits for that line finds the faults in force.
+  for (auto& fault : faults) (*sim)->SetFault(std::move(fault));
   zolvex::log::Info(zolvex::Ctx().With("module", "platform-sim"),
                     "platform-sim serving gRPC on port {}, admin on port {}, operations service on "
                     "port {}, instance {}",
@@ -179,8 +269,17 @@
   sigaction(SIGQUIT, &action, nullptr);
   while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   zolvex::log::Info(zolvex::Ctx().With("module", "platform-sim"), "platform-sim stopping");
+  // The calls and the data go away with the Sim, so they are written first. A failure on one file
+  // does not keep the other from being written.
+  bool written = true;
+  if (calls_out.stream.is_open()) {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const auto& call : (*sim)->Calls()) calls.push_back(zolvex::platform_sim::ToJson(call));
+    written = WriteOutput(calls_out, calls);
+  }
+  if (state_out.stream.is_open()) written = WriteOutput(state_out, (*sim)->State()) && written;
   // Destroys the Sim here, after the stopping message and before main returns, rather than leaving
   // it to the end of the scope.
   sim->reset();
-  return 0;
-}
+  return written ? 0 : 1;
+}
